A tween may leave out "from" and start at the property's current value, but leaving out "to" is an error, so a fade-in must repeat the resting value in data. Let a tween with only "from" end at the value the property has when first moved. With neither end, the error should ask for "to" or "from".

readTweenCurve treats the two ends differently. A missing "from" leaves curve.from null, and apply fills it from the binding on first use. A missing "to" returns an error at once, although the format description in Tween.h says that every key but "property" may be left out. An author who wants something to arrive at its resting value therefore has to copy that value into the tween, and the copy goes stale when the object is retuned.

A null end already means "read it from the property", so I extend that meaning to curve.to. Reading the value while parsing would be wrong, because the binding is not set until the target is resolved, and the value should be the one at first movement, as it is for "from". Both reads must come before the write in apply, otherwise the end value could be the tween's own output. The value must also be kept in the curve, since Animator and Director call apply repeatedly.

Take Image.color.a resting at 0.8 and a linear tween with "from" 0 and no "to". Today it is refused with `a tween needs "to"`. With the change, apply(0.5) reads 0.8 into curve.to and writes 0.4, and a following apply(1) writes 0.8. Without keeping the value, that second call would take 0.4 as the end. A tween with neither key would have nothing to move between, so it stays an error, now worded `a tween needs "to" or "from"`.

If a read fails, apply returns false and writes nothing, as it does for "from". One limit applies to rotations: localEulerAngles reads back in [0, 360), so an object resting at a yaw of -90 gives an end of 270. A test should pin down the two successive apply calls above, the error when both ends are absent, and that a curve reused for a tween without "to" does not keep its earlier end. The comment about clearing the ends has to cover both of them.

@@ -62,10 +62,11 @@
 }
 
 bool TweenCurve::apply(float u) {
-    // A null start is read from the property once and kept in the curve, so later calls
-    // interpolate from the same value and not from what the last call wrote. When the read fails
-    // nothing is written.
+    // A null end is read from the property once and kept in the curve, so later calls
+    // interpolate between the same values and not from what the last call wrote. Both reads come
+    // before the write: when one fails nothing is written.
     if (from.isNull() && !binding.read(from)) return false;
+    if (to.isNull() && !binding.read(to)) return false;
     return binding.write(interpolate(from, to, ease(easing, u)));
 }
 
@@ -113,8 +114,8 @@
     if (propText.empty()) return m.where() + "a tween needs \"property\" (Transform.localEulerAngles, Image.color.a, ...)";
     PropertyPath path;
     if (auto e = parsePropertyPath(propText, path); !e.empty()) return m.where() + e;
-    // Both ends are cleared first: a null from is what makes apply read the property, so a value
-    // left from earlier use must not survive when the key is absent.
+    // Both ends are cleared first: a null end is what makes apply read the property, so a value
+    // left from earlier use must not survive when its key is absent.
     curve.from = {};
     curve.to = {};
     if (const Value* f = m.get("from")) {
@@ -122,9 +123,12 @@
         if (auto e = normalizePropertyValue(path, curve.from); !e.empty()) return m.where() + "from: " + e;
     }
     const Value* t = m.get("to");
-    if (!t) return m.where() + "a tween needs \"to\"";
-    curve.to = *t;
-    if (auto e = normalizePropertyValue(path, curve.to); !e.empty()) return m.where() + "to: " + e;
+    // Either end may be left to the property, but not both: the tween would move nothing.
+    if (!t && !m.get("from")) return m.where() + "a tween needs \"to\" or \"from\"";
+    if (t) {
+        curve.to = *t;
+        if (auto e = normalizePropertyValue(path, curve.to); !e.empty()) return m.where() + "to: " + e;
+    }
     std::string easing = "linear";
     if (auto e = m.text("easing", easing); !e.empty()) return e;
     if (!easingFromName(easing, curve.easing)) {
